When writing a file fails because its folders cannot all be made or the file itself cannot be written, the folders created on the way are left behind, empty. In a user's project these look like the result of a step that never succeeded. Such a failed write should take back the empty folders it made. Folders that already existed must stay, and the reported error must not change.

try_write_file calls platform::create_folders on the file's parent and then platform::replace_file. If either fails, it returns the failure at once, and whatever folders now exist stay. replace_file can well fail in a folder that was made a moment earlier: the disk is full, or the file name is one the file system refuses. create_folders creates every missing folder above its target, so it can probably also fail halfway and leave the upper ones.

Take /p as an existing folder on Linux and a write to /p/new/ followed by a file name of 300 letters. Today /p/new is made, the write fails with the system's name-too-long error, and /p/new remains. With the change, missing_folders notes /p/new beforehand, the write fails with the same step, path and error, and /p/new is removed. If the 300-letter name is a folder below /p/new instead, platform::name_state probably reports an error for it rather than missing. The walk therefore skips that name and goes on upwards, so /p/new is still noted. It stops at /p, which is present.

The list has to be taken before create_folders runs, because afterwards nothing distinguishes a new folder from an old empty one. remove_quietly would be the wrong tool for the clean-up, since it removes a whole tree, including files that another writer has put there in the meantime. fs::remove refuses a folder that is not empty, which is the behaviour I want. A symlink_status check before it also spares a file or a link that has appeared under one of the names. Clean-up errors are ignored, so the caller still gets the original failure. Callers of write_file and try_write_file need no change.

Two cases are left alone on purpose. In a path with "..", such as new/../kept, kept looks missing until new exists, even if it was there all along. Removing it could take away an old empty folder, so missing_folders returns nothing for such paths. The other case is the second check_confinement refusing the path after the folders are made. The path may then lead somewhere else than it did when the list was taken, so I do not remove anything through it. A small race also remains: another writer that has found the new folder but not yet put its file there can lose it and fail. That needs two writes into the same new folder with one of them failing, which I accept. The cost for an ordinary write is small: when the folder exists, the walk ends after a single name_state call.

A test should write an overlong file name below two missing folders and check that both are gone, that the existing folder above them remains, and that the failure still has Step::write and the file's path. A second test should put the overlong name in the folder part and expect Step::make_folder with no new folder left. A third should fail a write inside an empty folder that existed before and find that folder still there.

@@ -66,6 +66,32 @@
   return {};
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet,
+// the deepest first. None for a path with "..": in "new/../kept" the last
+// name looks missing until "new" is made, even when "kept" is there.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  const auto names = names_of(folder);
+  if (std::find(names.begin(), names.end(), fs::path("..")) != names.end()) return {};
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const auto state = platform::name_state(at);
+    if (state && *state != platform::NameState::missing) break;
+    // A name that cannot be examined (too long, say) is passed over: the
+    // folders above it may still be missing.
+    if (state) missing.push_back(at);
+  }
+  return missing;
+}
+
+// Takes back the folders a failed write made, given the deepest first. One
+// that holds anything by now stays, as does a file or link under its name.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (const fs::path& folder : made) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+  }
+}
+
 // write_file's message. A path joined from "/"-separated names shows on
 // Windows with both separators; the user reads it with the system's own.
 std::string write_failure_message(const WriteFileFailure& failure) {
@@ -109,13 +135,18 @@
                                                      const WriteOptions& options) {
   if (auto inside = check_confinement(options, path); !inside) return inside;
   const auto folder = path.parent_path();
+  const auto made_folders = missing_folders(folder);
   if (!folder.empty()) {
-    if (auto ec = platform::create_folders(folder))
+    if (auto ec = platform::create_folders(folder)) {
+      remove_made_folders(made_folders);
       return write_failure(WriteFileFailure::Step::make_folder, folder, ec);
+    }
   }
-  // Again right before writing: a link may have been planted meanwhile.
+  // Again right before writing: a link may have been planted meanwhile. The
+  // folders stay then, as their paths may lead elsewhere by now.
   if (auto inside = check_confinement(options, path); !inside) return inside;
   if (auto written = platform::replace_file(path, bytes, options.widest_mode); !written) {
+    remove_made_folders(made_folders);
     return write_failure(WriteFileFailure::Step::write, path, written.error());
   }
   return {};
